The report preview tests build their sample report on one kind of paper, the template's portrait A4. Templates can also ask for landscape, and nothing here exercises that, so a mix-up of paper width and height in zooming, page breaking or printing would go unnoticed.

Please let the sample report be built on landscape paper as well, and cover two things with it. In the preview, check the page count, the two fitting zooms and going to the last page. For printing, check that the printer is offered landscape A4 and that all pages come out in order. Existing tests should keep their portrait report.

The Sample constructor takes a row count and passes sampleTemplate() to the report unchanged. That template describes portrait A4 with 10 mm margins, so each Sample is a portrait report whatever count it gets. The orientation is a field of the template's page setup, and the preparer, the page view and the printer set-up all have to respect it. A portrait sample cannot tell whether they do.

The risk is a swap of width and height. Code that ignored the orientation and always assumed portrait would still give correct results for every Sample built today. Printing has a similar blind spot, because a fresh QPrinter usually starts out as portrait. A check for portrait could therefore pass even if the report's orientation never reached the printer, whereas a check for landscape cannot pass by that accident.

I give Sample a second constructor parameter, a QPageLayout::Orientation that defaults to QPageLayout::Portrait, and write it into report.reportTemplate().page.orientation right after setTemplate. The default matches what the template already says, so Sample(45) and Sample(1) build the same report as before. A second JSON template would also work, but it would repeat all the bands just to change one word. Setting the orientation in each test body would work too, but the sample is the natural place for a property of the report under test.

The page count follows from the layout rules. In report units, portrait A4 is 1122.52 high, and bands run from 37.8 down to 1044.72, where the page footer starts. With the title of 100 and the header of 30, the first page holds 17 rows of 50 and later pages hold 19, so Sample(45) takes three pages. Landscape A4 is about 793.7 high, so the footer starts near 715.9. The first page then holds 10 rows, because an eleventh would end at 717.8, and later pages hold at most 12. The 45 rows split into 10, 12, 12 and 11, and the master footer of 60 still fits below the last 11. Sample(45, QPageLayout::Landscape) therefore takes four pages.

For the zoom checks, the sides are 1122 wide and 793 high. Page-width zoom has to keep 1122 units inside the viewport's width, and whole-page zoom has to keep both sides inside the viewport. I deliberately do not claim that the whole-page zoom is smaller than the page-width zoom. At a window size of 900 by 700, the space left for the pages probably has nearly the proportions of a landscape sheet, so either side could be the limiting one. The two fit conditions hold in both cases. After going back to 100%, the Last button must reach page index 3, and the label must read 第 4 / 4 页.

The print test takes a copy of the page layout inside the printer chooser, before the output format is switched to PDF, and compares it after the preview has closed. That way a wrong size or orientation fails with its own message, where a chooser that merely returned false would show up only as missing output. The copy starts as a default QPageLayout, which is not landscape A4, so a chooser that never runs also fails the comparison.

I leave the print range alone, so the whole report should come out and the text should hold four form feeds, one per page. Then I read the pages one at a time through pdfText's page range and look for 第1 to 第4, each on its own page, which pins the order as well as the number. I search only for 第 and the digit, because 页 shares its glyph with a radical and may read back as a different character from a printed PDF.

Both tests need their slots declared in the class, next to their portrait counterparts. No extra include is necessary, since reporttemplate.h already brings in QPageLayout and QPageSize.

@@ -36,8 +36,10 @@
 
     // The value callback captures this, and the report holds a pointer to rows. A Sample must
     // therefore stay at the address where it was built.
-    explicit Sample(int rowCount) {
+    explicit Sample(int rowCount, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         report.setTemplate(sampleTemplate());
+        // The template itself is portrait A4; landscape leaves room for fewer rows on a page.
+        report.reportTemplate().page.orientation = orientation;
         rows.setRowCount(rowCount);
         report.setRowSource(&rows);
         report.setVariable(QStringLiteral("title"), QStringLiteral("'装修材料及人工费用清单'"));
@@ -106,11 +108,13 @@
     void cleanup();
     void opensAtDefaultZoomOnFirstPage();
     void zoomAndPaging();
+    void landscapeZoomAndPaging();
     void findHighlightsEachMatchInTurn();
     void saveThenLoadShowsTheSamePages();
     void loadRefusesDamagedFileAndKeepsReport();
     void exportPdfKeepsTextAsText();
     void printsThroughPrinter();
+    void printsLandscapeReport();
     void helpAndExit();
 };
 
@@ -169,6 +173,29 @@
         // Ctrl+End on the page view goes to the last page, like the Last button.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view->currentPage(), 2);
+    });
+}
+
+void TestReportPreview::landscapeZoomAndPaging() {
+    // Landscape A4 holds 10 rows on the first page and up to 12 on every other page, so 45 rows
+    // take four pages.
+    Sample sample(45, QPageLayout::Landscape);
+    withPreview(sample.report, [](ReportPreview& preview) {
+        preview.resize(900, 700);
+        QCOMPARE(preview.report().pageCount(), 4);
+        ReportPageView* view = preview.pageView();
+        QComboBox* zoom = child<QComboBox>(preview, "ZoomBox");
+        // The paper is now 1122 units wide and 793 high.
+        zoom->setCurrentText(QStringLiteral("页宽"));
+        QVERIFY(view->zoom() * 1122 < view->viewport()->width());
+        zoom->setCurrentText(QStringLiteral("整页"));
+        QVERIFY(view->zoom() * 1122 < view->viewport()->width());
+        QVERIFY(view->zoom() * 793 < view->viewport()->height());
+
+        zoom->setCurrentText(QStringLiteral("100%"));
+        click(preview, "LastPageButton");
+        QCOMPARE(view->currentPage(), 3);
+        QCOMPARE(child<QLabel>(preview, "PageLabel")->text(), QStringLiteral("第 4 / 4 页"));
     });
 }
 
@@ -362,6 +389,30 @@
     QVERIFY(!QFile::exists(fileName));
 }
 
+void TestReportPreview::printsLandscapeReport() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("横向.pdf"));
+    Sample sample(45, QPageLayout::Landscape);
+    QPageLayout offered; // the layout the printer has when the user is asked
+    withPreview(sample.report, [&](ReportPreview& preview) {
+        ReportPreview::setPrinterChooser([&](QPrinter& printer) {
+            offered = printer.pageLayout();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+            return true;
+        });
+        click(preview, "PrintButton");
+    });
+    QCOMPARE(offered.pageSize().id(), QPageSize::A4);
+    QCOMPARE(offered.orientation(), QPageLayout::Landscape);
+    QCOMPARE(pdfText(fileName).count(QLatin1Char('\f')), 4);
+    // Read one page at a time, so that each number must stand on its own page.
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = pdfText(fileName, page, page).remove(QLatin1Char(' '));
+        QVERIFY2(text.contains(QStringLiteral("第%1").arg(page)), qPrintable(text.left(300)));
+    }
+}
+
 void TestReportPreview::helpAndExit() {
     Sample sample(1);
     withPreview(sample.report, [](ReportPreview& preview) {
